Tidy the X11 code behind SkipTaskbar. Loading the libxcb functions names each one in a binding line and then again in the final completeness check, so a function added later can be bound but left out of the check, and a missing symbol would become a call through a null pointer. SkipTaskbar also spells out the whole window manager message field by field, which buries its simple choice between an unmapped and a mapped window. State each binding and its check once, and make SkipTaskbar read as that choice. Results and X11 traffic must stay the same.

Load opens libxcb.so.1 with RTLD_NOLOAD and fills seven function pointers through Bind, which returns nothing. After dlclose it returns a conjunction of the same seven members. Every function is therefore written twice inside Load, once to look it up and once to confirm that the lookup worked. Nothing ties the two lists together. They agree today, so there is no wrong result to repair, but keeping them in agreement is left entirely to whoever touches the code next.

The likely mistake is easy to picture. Someone adds an eighth pointer and its Bind line, and overlooks the return expression. Load then answers true even when dlsym finds no such symbol, and the first use calls through a null pointer. The compiler has nothing to complain about, and a machine with a complete libxcb never shows the problem. The check belongs in the same expression as the lookup, because then a binding cannot be written there without being checked.

I let Bind return whether Target is non-null after the dlsym call, and I join the seven calls with && into a local named complete. The result has to be kept in a local because dlclose must still run before Load returns, whatever the outcome. Returning the conjunction directly would skip that call and leave our extra reference on the library, which contradicts the comment about balancing the count. With the local, dlclose stays in its place on both the successful and the failing path.

The && operator brings one internal difference: the lookups stop at the first missing symbol. Suppose xcb_send_event cannot be found. Under the present lines all seven lookups run, SendEvent is null, the other six pointers are set, and Load returns false. Under the new lines the fourth Bind returns false, so Flush, GetSetup and RootsIterator keep their null values, and Load again returns false. SkipTaskbar returns false at once when Load fails, so the partly filled object is dropped without any of its pointers being called. When all seven symbols exist, both forms set all the pointers and return true.

I also consider generating the members and the bindings from one macro list, which would remove the symbol strings as well. That costs more in readability than it saves for seven functions, and the decltype declarations are pleasant to read as they are. Passing the real function addresses as template arguments is worse, because it would reference the libxcb symbols directly. The struct exists precisely so that the program gains no dependency on that library, and the decltype members with dlsym preserve this.

The second awkwardness is in SkipTaskbar. Its branch for a visible window builds an xcb_client_message_event_t one field at a time, finds the root window and sends the event, all in the middle of a function whose real job is to choose how to set the hint. I move that work into RequestState, a function in the anonymous namespace next to the two constants it uses. The branch then holds its existing comment and a single call, so the reason for the branch sits directly above what it does.

Extracting that function raises the question of how it gets the connection. Atom already takes the connection as a parameter, and both of its callers in SkipTaskbar pass the same one. RequestState would need it too, next to the TXcb that holds the function pointers. I put the connection into TXcb as its first member, so that it travels with the calls made on it. Naming the member Connection means the body of Atom reads exactly as before, with only its parameter list getting shorter. The direct xcb.Flush call keeps its explicit argument, since that is simply the libxcb signature.

TXcb stays an aggregate, so TXcb xcb{connection} sets the first member and leaves the function pointers at their null defaults. The connection may be null at that point, for example when x11 is null. This is harmless, because constructing the object only copies the pointer. The following condition still tests Window and connection before it reaches xcb.Load(), so the order of the checks and the false result are unchanged. The struct does not own the connection and needs no destructor.

For a concrete message, take a visible window with id 500, where the state atom is 300 and the skip atom is 301. The present lines send a format 32 message with window 500, type 300, data32[0] equal to 1, data32[1] equal to 301 and data32[3] equal to 1. The remaining two data words are zero because request is value-initialized. RequestState receives 500, 300 and 301, and fills the same fields with the same values. It sends them to the same root with the same event mask, and the flush still follows the branch.

The signature of SkipTaskbar does not change, and neither does the meaning of its result. That matters because the process control code combines the result with hidden through a logical or, so a different answer would change what it believes about the form. A test without an X11 connection should pin down that the function returns false. Under a real X server, a test should check that a visible window sends the message with the values above and that the function returns true. The missing symbol case is harder to reach from a test, so there I rely on reading the conjunction.

@@ -13,6 +13,8 @@
 // The X11 calls, borrowed from the libxcb that Qt's X11 platform has already loaded: where it
 // is not loaded there is no X11 connection to talk to, and the program gains no dependency.
 struct TXcb {
+    // The connection the calls are made on; it belongs to Qt.
+    xcb_connection_t* Connection = nullptr;
     decltype(&xcb_intern_atom) InternAtom = nullptr;
     decltype(&xcb_intern_atom_reply) InternAtomReply = nullptr;
     decltype(&xcb_change_property) ChangeProperty = nullptr;
@@ -25,24 +27,24 @@
         void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
         if (library == nullptr)
             return false;
-        Bind(library, InternAtom, "xcb_intern_atom");
-        Bind(library, InternAtomReply, "xcb_intern_atom_reply");
-        Bind(library, ChangeProperty, "xcb_change_property");
-        Bind(library, SendEvent, "xcb_send_event");
-        Bind(library, Flush, "xcb_flush");
-        Bind(library, GetSetup, "xcb_get_setup");
-        Bind(library, RootsIterator, "xcb_setup_roots_iterator");
+        const bool complete = Bind(library, InternAtom, "xcb_intern_atom") &&
+                              Bind(library, InternAtomReply, "xcb_intern_atom_reply") &&
+                              Bind(library, ChangeProperty, "xcb_change_property") &&
+                              Bind(library, SendEvent, "xcb_send_event") &&
+                              Bind(library, Flush, "xcb_flush") &&
+                              Bind(library, GetSetup, "xcb_get_setup") &&
+                              Bind(library, RootsIterator, "xcb_setup_roots_iterator");
         // The library stays loaded by Qt; our reference only balances the count.
         dlclose(library);
-        return InternAtom && InternAtomReply && ChangeProperty && SendEvent && Flush && GetSetup &&
-               RootsIterator;
+        return complete;
     }
 
-    template <class Function> static void Bind(void* Library, Function& Target, const char* Name) {
+    template <class Function> static bool Bind(void* Library, Function& Target, const char* Name) {
         Target = reinterpret_cast<Function>(dlsym(Library, Name));
+        return Target != nullptr;
     }
 
-    xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) const {
+    xcb_atom_t Atom(const char* Name) const {
         const xcb_intern_atom_cookie_t cookie =
             InternAtom(Connection, 0, uint16_t(std::strlen(Name)), Name);
         xcb_intern_atom_reply_t* reply = InternAtomReply(Connection, cookie, nullptr);
@@ -55,18 +57,34 @@
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t SourceIsApplication = 1;
 
+// Asks the window manager, by a message to the root window, to add `Value` to the window's state.
+void RequestState(const TXcb& Xcb, xcb_window_t Window, xcb_atom_t State, xcb_atom_t Value) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = Window;
+    request.type = State;
+    request.data.data32[0] = NetWmStateAdd;
+    request.data.data32[1] = Value;
+    request.data.data32[3] = SourceIsApplication;
+    const xcb_window_t root = Xcb.RootsIterator(Xcb.GetSetup(Xcb.Connection)).data->root;
+    Xcb.SendEvent(Xcb.Connection, 0, root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  reinterpret_cast<const char*>(&request));
+}
+
 } // namespace
 
 bool SkipTaskbar(QWidget* Window) {
     // Other platforms may answer for X11 too (offscreen does), without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    TXcb xcb;
+    TXcb xcb{connection};
     if (Window == nullptr || connection == nullptr || !xcb.Load())
         return false;
     const xcb_window_t window = xcb_window_t(Window->winId());
-    const xcb_atom_t state = xcb.Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = xcb.Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = xcb.Atom("_NET_WM_STATE");
+    const xcb_atom_t skip = xcb.Atom("_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return false;
     if (!Window->isVisible()) {
@@ -75,18 +93,7 @@
                            &skip);
     } else {
         // A mapped window's state belongs to the window manager: ask it.
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window;
-        request.type = state;
-        request.data.data32[0] = NetWmStateAdd;
-        request.data.data32[1] = skip;
-        request.data.data32[3] = SourceIsApplication;
-        const xcb_window_t root = xcb.RootsIterator(xcb.GetSetup(connection)).data->root;
-        xcb.SendEvent(connection, 0, root,
-                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                      reinterpret_cast<const char*>(&request));
+        RequestState(xcb, window, state, skip);
     }
     xcb.Flush(connection);
     return true;
